The keep-alive tests call Enable for one freshly opened socket per pair of times and only ever expect success. In the program, however, the sockets of one factory share a single KeepAlive. Please cover that use: one object enabled on one socket must leave another untouched, must report an error when given a descriptor that is already closed, and must then still work for the next socket. The constructor's log line should appear once, however many sockets follow. The tests should also confirm that keep-alive starts off on their sockets, so finding it on proves something.

The existing test opens one socket in each pass of its loop over four pairs of times, enables keep-alive on it and reads the options back from the kernel. According to the header comment, each case also counts the log lines written by the constructor, so every pair has its own KeepAlive. The object therefore meets exactly one socket, and the only outcome expected from Enable is `EXPECT_FALSE(error)`.

That is not how the program uses the class. The configuration holds one shared keep-alive object, and all the sockets of a factory take it from there. A KeepAlive that worked for its first socket only, or that remembered a failure, would satisfy the loop as it stands. I have no reason to think that Enable behaves like that, since its class stores just the two times, but the tests should pin down the shared use because every connection after the first depends on it.

There is a smaller weakness in the same place. The test checks that `SO_KEEPALIVE` reads 1 after Enable, but it does not check the value before the call. Linux creates TCP sockets with the option off, so the check is sound in practice, although the test leaves that assumption unstated. I want the starting state asserted where the socket is opened, and for that I use a small helper, `NewSocket`. The `ASSERT_GE` on the descriptor stays in the test body, because a fatal assertion has to return from the test itself.

I considered reusing one object inside the existing loop by opening a second socket in each pass. That would mix two questions, namely what a time of 0 does and what sharing does, and it would make the per-case log counts harder to read. A separate test is clearer. Both tests need the same four option checks, so I move these into `ExpectEnabled`, which takes the expected idle time and interval. The loop still works out the expected values as before, falling back to the system's value for a time of 0, and it passes the case name along so that a failure still says which pair it belongs to.

The new test uses the times 60 and 0, so one object carries both a time to be set and a time to be left alone. Suppose the machine's default interval is 75 seconds. In the existing loop, the 60/0 case reads back 1, 60, 75 and the probe count from its single socket, and it still does so through the helper. In the new test, the first socket must give those same values while the second socket, already open, still reads 0 for `SO_KEEPALIVE`. Once the second socket is enabled, it must read 1, 60, 75 and the probe count too. I read the default interval from the first socket before Enable, because the value depends on the machine.

Between those two successes I want a failure. The simplest reliable one is to close the first socket and pass its number again. Nothing in the test opens a descriptor in between, so the number refers to nothing and the kernel answers `EBADF` to any option call on it. The contract of Enable is that `error` receives the outcome and that nothing is thrown, so the code must compare equal to `std::errc::bad_file_descriptor`. Comparing with the portable condition avoids depending on the category that Enable chooses. I leave out times above the kernel's limit, because whether Enable passes them on unchanged would still have to be checked.

The same `error` variable then goes into the call for the second socket. It still holds the bad descriptor at that point, so `EXPECT_FALSE(error)` afterwards shows that success clears the earlier failure. A fresh variable would hide a stale result.

The log deserves one check as well. The line starting with `[KeepAlive::KeepAlive] Idle time: ` belongs to the constructor, so after three calls to Enable it must still occur exactly once. I clear the log at the start of the test, before the object is built. This order matters for a second reason: `ClearLog` installs the capturing logger on first use, so the new test also works when it is run alone.

Beyond that, only the header comment has to change, because it should mention that one object is enabled on several sockets in turn. The first socket is closed halfway through the new test and the second at its end, so a passing run leaves no descriptor open. The loop's cases, its expected values and its log counts stay as strict as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks KeepAlive against real, unconnected TCP sockets by reading the options back from the
  * kernel. Each case also counts the log lines written by the constructor, which ties the logged
- * text to the times given.
+ * text to the times given. One object is also enabled on several sockets in turn, because the
+ * sockets of one factory share it.
  */
 #include "transport/async-socket-config.h"
 
@@ -26,6 +27,21 @@
     return value;
 }
 
+// A new TCP socket, checked to have keep-alive off, so that finding it on later is Enable's doing.
+int NewSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    return fd;
+}
+
+// Checks that keep-alive is on for `fd` with these times; `name` tells the failures apart.
+void ExpectEnabled(int fd, int idle, int interval, const std::string& name) {
+    EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle) << name;
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval) << name;
+    EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), KeepAlive::kProbeCount) << name;
+}
+
 // Linux refuses keep-alive times of 0; such a time leaves the system's value and the rest is still
 // applied, so a configuration with a 0 does not fail every connection.
 TEST(KeepAliveTest, TimesOfZeroKeepTheSystemDefaults) {
@@ -38,7 +54,7 @@
     for (const Case c : {Case{60, 5}, Case{0, 5}, Case{60, 0}, Case{0, 0}}) {
         // Lines left from the previous case would upset the exact counts below.
         testing::ClearLog();
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = NewSocket();
         ASSERT_GE(fd, 0);
         // Read before Enable, because the defaults depend on the machine's settings.
         const int defaultIdle = Option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
@@ -49,13 +65,8 @@
         keepAlive.Enable(static_cast<std::uint64_t>(fd), error);
         const std::string name = std::to_string(c.idle) + "/" + std::to_string(c.interval);
         EXPECT_FALSE(error) << name << ": " << error.message();
-        EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle != 0 ? c.idle : defaultIdle)
-            << name;
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL),
-                  c.interval != 0 ? c.interval : defaultInterval)
-            << name;
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), KeepAlive::kProbeCount) << name;
+        ExpectEnabled(fd, c.idle != 0 ? c.idle : defaultIdle,
+                      c.interval != 0 ? c.interval : defaultInterval, name);
         const bool both = c.idle != 0 && c.interval != 0;
         EXPECT_EQ(testing::LogLines(
                       kLogInfo, "[KeepAlive::KeepAlive] Idle time: " + std::to_string(c.idle) +
@@ -72,5 +83,33 @@
     }
 }
 
+// The sockets of one factory share one KeepAlive, so Enable must act on the given socket alone, and
+// a failure on one socket must not spoil the next.
+TEST(KeepAliveTest, OneObjectServesSeveralSockets) {
+    testing::ClearLog();
+    const int first = NewSocket();
+    const int second = NewSocket();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int defaultInterval = Option(first, IPPROTO_TCP, TCP_KEEPINTVL);
+    KeepAlive keepAlive(60, 0);
+    std::error_code error;
+    keepAlive.Enable(static_cast<std::uint64_t>(first), error);
+    EXPECT_FALSE(error) << error.message();
+    ExpectEnabled(first, 60, defaultInterval, "first");
+    EXPECT_EQ(Option(second, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ::close(first);
+    // The closed socket's number refers to nothing now.
+    keepAlive.Enable(static_cast<std::uint64_t>(first), error);
+    EXPECT_TRUE(error == std::errc::bad_file_descriptor) << error.message();
+    // `error` still holds that failure, so the check below proves that Enable clears it.
+    keepAlive.Enable(static_cast<std::uint64_t>(second), error);
+    EXPECT_FALSE(error) << error.message();
+    ExpectEnabled(second, 60, defaultInterval, "second");
+    // Logged by the constructor, not once per socket.
+    EXPECT_EQ(testing::LogLines(kLogInfo, "[KeepAlive::KeepAlive] Idle time: ").size(), 1u);
+    ::close(second);
+}
+
 }  // namespace
 }  // namespace vyr
